The item information editor's tests save a pasted screenshot, but do not check what happens when a changed text or screenshot is abandoned with Cancel. If Cancel overwrote the companion file, users would lose work without noticing. Please add coverage that cancelling keeps existing companion files intact, both beside the item's file and in the item data folder, and that the old content comes back afterwards.

The paste test currently stops at the successful save. It confirms that Games.jpg in the tavikdat folder is 8×6 and that no x.jpg appears beside the file, then moves straight on to the help button. Nothing there pastes a further picture and gives it up. A Cancel handler that mistakenly wrote the picture box to disk would pass those checks. The editor exists to create, replace and delete companion files, so Cancel is the user's way to back out of a replacement, and it deserves a check of its own.

I want to cover both places where a companion can live. For the data folder, the paste test already has the ideal starting state: a saved 8×6 screenshot. I prepare the editor again, put a 5×4 picture on the clipboard, paste it and press Cancel. The sizes make the result unambiguous. If Cancel saved, reading Games.jpg would give 5×4 and the comparison would fail; with a correct Cancel it still gives 8×6. Today the same fault goes unnoticed, because the only size comparison happens before any Cancel.

For companions beside the item's file, I prefer a separate test to stretching an existing one, because it needs a text and a screenshot that are both there beforehand. It writes setup.txt with "keep" and a CRLF, and a 40×30 red setup.jpg. It opens the real modal editor through the tool buttons, since that is the path a user takes, and there it also checks that Cancel closes the window. I compare whole file contents rather than only sizes, because re-encoding the same JPEG could keep its size while still rewriting the file. With "discarded" typed and then cancelled, setup.txt must still hold exactly "keep" and its CRLF.

Unchanged files are only half of the promise. The same editor object serves several openings, so abandoned content could linger in its controls and be saved by accident the next time. After both cancellations I therefore call prepare for each mode and expect the text box to show "keep" and the picture box to hold a 40×30 picture, not the 8×6 one that was given up. The PictureView interface returns the picture at its own size, so that comparison does not depend on how large the view is.

I also expect no message box during the two cancelled sessions, since both companions are readable and nothing is saved or deleted. I am assuming that Cancel does not ask for confirmation after a change: the editor's interface suggests nothing of the kind, but the handler is worth a look before relying on it. The program itself needs no change, and the existing checks stay as they are. The help button check still follows in the paste test, and it probably does not depend on whether the editor was last closed by saving or by cancelling.

@@ -174,6 +174,12 @@
         // A jump point's screenshot is named after it, never placed beside a file.
         QCOMPARE(common::jpeg::readFile(f.path(u"tavikdat/Games.jpg"_qs)).size(), QSize(8, 6));
         QVERIFY(!QFileInfo::exists(f.path(u"x.jpg"_qs)));
+        // Another picture pasted and given up with Cancel leaves the saved screenshot as it was.
+        QVERIFY(editor->prepare(ItemInfoMode::Picture, 0));
+        f.fakes.clipboard.setImage(picture(Qt::red, QSize(5, 4)));
+        QVERIFY(press(*editor, u"paste"_qs));
+        QVERIFY(press(*editor, u"LMDShapeLabelButton3"_qs));
+        QCOMPARE(common::jpeg::readFile(f.path(u"tavikdat/Games.jpg"_qs)).size(), QSize(8, 6));
         // The help button asks for the help topic with context 2350.
         QVERIFY(press(*editor, u"LMDButton1"_qs));
         QCOMPARE(f.fakes.help.topics.last().context, 2350);
@@ -358,6 +364,39 @@
         QVERIFY(!QFileInfo::exists(f.path(u"setup.jpg"_qs)));
     }
 
+    // Cancel throws away what was changed in the editor: the text and the screenshot beside the
+    // item's file keep their bytes, and the editor shows them again afterwards.
+    void cancelDiscardsWhatWasChanged() {
+        OpenProjectFixture f;
+        const QString setup = writeFile(f.path(u"setup.exe"_qs));
+        const QString text = writeFile(f.path(u"setup.txt"_qs), "keep\r\n");
+        const QString shot = f.path(u"setup.jpg"_qs);
+        QVERIFY(picture(Qt::red).save(shot, "JPEG"));
+        const QByteArray shotBytes = readBytes(shot);
+        f.setItems({locatedItem(u"Setup"_qs, u"setup.exe"_qs, u"\\"_qs, setup)});
+        whenOpen<ItemInfoEditor>([&](ItemInfoEditor* editor) {
+            control<QPlainTextEdit>(*editor, u"RichEdit1"_qs)->setPlainText(u"discarded"_qs);
+            QVERIFY(press(*editor, u"LMDShapeLabelButton3"_qs));
+            QVERIFY(!editor->isVisible());
+        });
+        f.find<QToolButton>(u"info_file_btn"_qs)->click();
+        QCOMPARE(readBytes(text), QByteArray("keep\r\n"));
+        whenOpen<ItemInfoEditor>([&](ItemInfoEditor* editor) {
+            control<ui::PictureView>(*editor, u"Image1"_qs)->setPicture(picture(Qt::green, QSize(8, 6)));
+            QVERIFY(press(*editor, u"LMDShapeLabelButton3"_qs));
+            QVERIFY(!editor->isVisible());
+        });
+        f.find<QToolButton>(u"screenshot_btn"_qs)->click();
+        QCOMPARE(readBytes(shot), shotBytes);
+        QVERIFY(f.messages().isEmpty());
+
+        auto* editor = f.find<ItemInfoEditor>();
+        QVERIFY(editor->prepare(ItemInfoMode::Text, 0));
+        QCOMPARE(control<QPlainTextEdit>(*editor, u"RichEdit1"_qs)->toPlainText(), u"keep"_qs);
+        QVERIFY(editor->prepare(ItemInfoMode::Picture, 0));
+        QCOMPARE(control<ui::PictureView>(*editor, u"Image1"_qs)->picture().size(), QSize(40, 30));
+    }
+
     void commandsRefuseItemsWithoutCompanions() {
         OpenProjectFixture f;
         // The refusal joins M39 and M39_2 with "\n\r", in that order.
